The JSON reader tests say little about what a reader does beyond one value and its messages. No check covers the byte offset where a read stops, although a caller needs it to read several documents placed one after another. The comment on the shared helper also claims that messages accumulate across reads, whereas `JsonRead` empties them first. Please cover the stop offset, reuse of a reader that already holds messages, where the value steps leave their position, the error numbers that `JsonReadNumber` raises, and the calling thread's reader. Correct the misleading comment. The reader itself stays unchanged.

The helper `Leer` builds a `LectorJson`, calls `JsonRead` and folds the value and the messages into one string. That suits the tables, but it fixes what they are able to notice. The reader is a local variable, so whatever else it knows after the read is gone when `Leer` returns. The stop offset is the clearest loss, because `FinDeLectura` can only be asked of the reader that did the reading.

The comment in `Leer` is a second problem. It says that a fresh reader is needed because messages accumulate across calls. The header of the reader says otherwise: `JsonRead` empties the error text first, and only the single steps leave it alone. Someone who trusts the comment would avoid reusing a reader for no reason, or might "fix" the reader to match the comment.

An example shows what the present form misses. For the text `[1] basura {`, `Leer` returns `[1]|`. It returns exactly that whether `FinDeLectura` answers 3, which is right, or 12, which is the length of the whole text. A regression in the offset would therefore pass every row that goes through `Leer`. With a direct check on the same text, 3 is the only answer accepted.

I split `Leer` in two. The main version takes the reader by reference, and the version with one argument creates a fresh reader and calls the first. Existing calls such as the one in `ResultadoYMensajes` keep compiling and keep their meaning. The alternative is to add the offset to the `form|errors` string, but then every expected cell would have to change, and most rows would state a number that has nothing to do with their subject.

For reuse, I prefer a second `TEST_P` on `Lectura` to a handful of separate cases. The fixture already carries each text and its expected result, so one more body checks reuse against the whole set of rows. It first reads `[tru, nul, 1`, which has two bad literals and no closing bracket, and asserts that messages are really there. Without that assertion the test could quietly stop testing anything.

The body then reads the row twice with the same reader. The first read shows that the earlier messages are gone. The second shows that the row leaves nothing behind that alters a repeat of itself, which matters most for rows that fail halfway through a container. If `JsonRead` stopped clearing its text, the row `[1]]` would give `[1]|` followed by the old messages instead of a bare `[1]|`.

The steps need the opposite statement. The existing step test ends by expecting the `Invalid Object` and `Invalid Array` messages together in one reader, which shows that steps accumulate. I finish that test with a `JsonRead` of `[1]` on the same reader and expect an empty error text. The two rules then stand side by side, and neither can be mistaken for the other.

The offset and the step position use different units, and this is where a mistake is easiest. `FinDeLectura` is a 0-based byte offset, while `posicion` is a 1-based character index. In `['ñ€'] x`, the two quoted characters take two and three bytes, so the offset after the closing bracket is 9. Counting characters would give 6. For the step position, the text `'ñ',` read from 1 must leave 4, where counting bytes would give 5.

Other offset rows cover what surrounds the value. A comment holding `ñ` before `[1]` counts in bytes, which gives 12. An extra closing bracket, a trailing comment and a closing parenthesis are not part of the value, so they must not move the offset. All the rows share one reader, so an offset left over from the previous row would show wherever two neighbouring values differ.

The practical use of the offset is reading documents that follow each other, so I add a test that does this. It reads four documents from one text, advancing by `FinDeLectura` each time, and expects the sum to equal the size of the text. One of the gaps holds a line comment and two others hold nothing or a newline. An offset short by one byte would make the next read start on a closing bracket, and the comparison would fail.

For the steps that read a value, I use a table over `JsonReadValue` with one entry for each kind: object, list, text, number, both Booleans and null. Each text begins on the value and continues with a comma or a bracket, so the expected position is simply the character after the value. A separate walk through `'ñ': true, 'b': null}` chains the key, skip, Boolean and null steps. It shows that the position left by one step is usable by the next one.

Two behaviours of the literals and numbers also deserve direct checks. A bad literal must return `false` or the empty value and add its message, with the position counted in characters: `tru]` after `ñ, ` is at 4. I do not assert where `posicion` ends after a bad literal, because the header does not state it precisely. For numbers, the header promises error 13 for malformed text and 6 for one out of range, so the test looks at `Numero()` and not just at the exception type. It also sets `12`, which runs to the end and gives the empty value, against `12]`, which gives 12.

The thread checks sit next to the existing ones, which count failures in two threads. What remains is the link between `LectorDelHilo` and the free functions. After the free `JsonRead` of `[tru] x`, the thread's reader must hold the same message and an offset of 5. Another thread must get a different object with no messages. I compare the addresses inside that thread, while both readers are alive, because comparing a pointer after its thread has ended would not be sound.

I keep to clean documents, and to one whose list still closes, wherever an offset is expected. After a repeated key or a failed number the reader gives up on a container early, and where exactly it stops is probably an implementation detail that no test should freeze. Every expectation follows from the header or from behaviour that the tables already fix, so the reader needs no change. The description at the top of the source should mention the new subjects, so I extend it as well.

@@ -5,7 +5,8 @@
  * parentheses and trailing text being accepted. Faults are reported as appended messages while a
  * partial value is still returned. Further tests call the single steps with a 1-based character
  * position that each step advances, and check the nesting bound, the bound on error text, large
- * documents and per-thread error state.
+ * documents and per-thread error state. FinDeLectura is checked as the byte offset just after the
+ * top-level value, and a reader that already holds messages is checked to read like a fresh one.
  */
 #include "json/json.h"
 
@@ -23,9 +24,8 @@
 using test::Forma;
 
 // Result of a read as "form|errors" with CR LF shown as "¶", so one cell holds both.
-std::string Leer(std::string_view texto) {
-    // A fresh reader for each call, because messages accumulate in a reader across calls.
-    LectorJson lector;
+// JsonRead empties the error text first, so `lector` may have been used before.
+std::string Leer(LectorJson& lector, std::string_view texto) {
     auto r = lector.JsonRead(texto);
     std::string errores;
     // Messages end in CR LF; the CR is dropped and the LF shown as "¶", so "Invalid JSON\r\n"
@@ -39,6 +39,12 @@
     return (r ? Forma(*r) : std::string("nothing")) + "|" + errores;
 }
 
+// The same with a fresh reader.
+std::string Leer(std::string_view texto) {
+    LectorJson lector;
+    return Leer(lector, texto);
+}
+
 struct Caso {
     const char* nombre;
     std::string texto;
@@ -48,6 +54,16 @@
 class Lectura : public ::testing::TestWithParam<Caso> {};
 
 TEST_P(Lectura, ResultadoYMensajes) { EXPECT_EQ(Leer(GetParam().texto), GetParam().esperado); }
+
+// A reader left with messages by an earlier read gives every row the result of a fresh one, and
+// gives it again when the row is repeated.
+TEST_P(Lectura, LectorUsadoLeeComoUnoNuevo) {
+    LectorJson lector;
+    lector.JsonRead("[tru, nul, 1");
+    ASSERT_FALSE(lector.JsonErrors().empty());
+    EXPECT_EQ(Leer(lector, GetParam().texto), GetParam().esperado);
+    EXPECT_EQ(Leer(lector, GetParam().texto), GetParam().esperado) << "second read";
+}
 
 // Quoted keys lose their blanks, so " a b " becomes "ab", and a colon inside quotes stays in the
 // key. Anything after the first complete value is ignored without a message.
@@ -228,6 +244,81 @@
     EXPECT_EQ(lector.JsonErrors(),
               "Invalid Object at position 1 : [1]\r\n"
               "Invalid Array at position 1 : {a:1}\r\n");
+
+    // JsonRead, unlike the steps, empties the error text first.
+    EXPECT_TRUE(lector.JsonRead("[1]"));
+    EXPECT_EQ(lector.JsonErrors(), "");
+}
+
+// For every kind of value the step leaves pos on the character after it, counted in characters.
+TEST(JsonReadSteps, ElValorDejaLaPosicionTrasEl) {
+    struct {
+        std::string texto;
+        std::string forma;
+        std::int64_t posicion;
+    } casos[] = {
+        {"{a: 1},", "{a:1}", 7}, {"[1, 2],", "[1,2]", 7}, {"'ñ',", "\"ñ\"", 4}, {"-2.50]", "-2.5", 6},
+        {"true]", "true", 5},    {"false]", "false", 6},  {"null]", "null", 5},
+    };
+    LectorJson lector;
+    for (const auto& c : casos) {
+        std::int64_t pos = 1;
+        EXPECT_EQ(Forma(lector.JsonReadValue(c.texto, pos)), c.forma) << c.texto;
+        EXPECT_EQ(pos, c.posicion) << c.texto;
+    }
+    EXPECT_EQ(lector.JsonErrors(), "");
+}
+
+// The position left by one step is where the next one goes on.
+TEST(JsonReadSteps, PasosEncadenados) {
+    const std::string texto = "'ñ': true, 'b': null}";
+    LectorJson lector;
+    std::int64_t pos = 1;
+    EXPECT_EQ(lector.JsonReadKey(texto, pos), "ñ");
+    lector.JsonSkip(texto, pos);
+    EXPECT_TRUE(lector.JsonReadBoolean(texto, pos));
+    EXPECT_EQ(pos, 10);  // on the comma
+    ++pos;
+    EXPECT_EQ(lector.JsonReadKey(texto, pos), "b");
+    lector.JsonSkip(texto, pos);
+    EXPECT_TRUE(lector.JsonReadNull(texto, pos).EsNulo());
+    EXPECT_EQ(pos, 21);  // on the closing brace
+    EXPECT_EQ(lector.JsonErrors(), "");
+
+    // A bad literal gives false or the empty value, and a message.
+    pos = 4;
+    EXPECT_FALSE(lector.JsonReadBoolean("ñ, tru]", pos));
+    pos = 4;
+    EXPECT_TRUE(lector.JsonReadNull("ñ, nul]", pos).EsVacio());
+    EXPECT_EQ(lector.JsonErrors(),
+              "Invalid Boolean at position 4 : tru]\r\n"
+              "Invalid null value at position 4 : nul]\r\n");
+}
+
+TEST(JsonReadNumber, NumeroDeErrorYFinDelTexto) {
+    struct {
+        std::string texto;
+        std::int32_t numero;
+    } casos[] = {
+        {"1.2.3]", nro_error::TipoNoCoincide},
+        {"x]", nro_error::TipoNoCoincide},
+        {"1e30]", 6},  // out of range
+    };
+    LectorJson lector;
+    for (const auto& c : casos) {
+        std::int64_t pos = 1;
+        try {
+            lector.JsonReadNumber(c.texto, pos);
+            ADD_FAILURE() << "no error for " << c.texto;
+        } catch (const ErrorEjecucion& e) {
+            EXPECT_EQ(e.Numero(), c.numero) << c.texto;
+        }
+    }
+    // Only a number followed by something has a value.
+    std::int64_t pos = 1;
+    EXPECT_TRUE(lector.JsonReadNumber("12", pos).EsVacio());
+    pos = 1;
+    EXPECT_EQ(Forma(lector.JsonReadNumber("12]", pos)), "12");
 }
 
 // kProfundidadMaxima levels read cleanly. One level more, or a long opening run, must give no
@@ -282,6 +373,35 @@
     EXPECT_EQ(e.substr(0, 37), "Invalid Boolean at position 2 : tru,t");
 }
 
+// The offset counts bytes from 0, unlike the positions of the steps, and what follows the
+// top-level value does not move it.
+TEST(FinDeLectura, QuedaTrasElValorEnBytes) {
+    struct {
+        std::string texto;
+        std::size_t fin;
+    } casos[] = {
+        {"[1] basura {", 3}, {"{\"a\": 1} // fin", 8}, {"[1]]", 3},
+        {"([1])", 4},        {"/* ñ */ [1] x", 12},    {"['ñ€'] x", 9},
+    };
+    LectorJson lector;
+    for (const auto& c : casos) {
+        EXPECT_TRUE(lector.JsonRead(c.texto)) << c.texto;
+        EXPECT_EQ(lector.FinDeLectura(), c.fin) << c.texto;
+    }
+}
+
+// Documents one after another are read by going on from the offset of the previous read.
+TEST(FinDeLectura, DocumentosSeguidos) {
+    const std::string_view texto = "[1]{a: 'ñ'} // c\n['€', 2]\n{}";
+    LectorJson lector;
+    std::size_t desde = 0;
+    for (const char* esperado : {"[1]|", "{a:\"ñ\"}|", "[\"€\",2]|", "{}|"}) {
+        EXPECT_EQ(Leer(lector, texto.substr(desde)), esperado);
+        desde += lector.FinDeLectura();
+    }
+    EXPECT_EQ(desde, texto.size());
+}
+
 // 50000 keys check that lookup and duplicate detection hold at size. The late "k7" is refused with
 // a message while the first 50000 keys stay; m[12345] indexes by insertion order.
 TEST(JsonRead, DocumentoGrandeYObjetoDeMuchasClaves) {
@@ -318,5 +438,25 @@
     EXPECT_EQ(fallosB, 0);
 }
 
+// The free functions work on the reader of LectorDelHilo, and another thread has another one.
+TEST(LectorDelHilo, EsElDeLasFuncionesLibres) {
+    JsonRead("[tru] x");
+    EXPECT_EQ(JsonErrors(), "Invalid Boolean at position 2 : tru] x\r\n");
+    EXPECT_EQ(LectorDelHilo().JsonErrors(), JsonErrors());
+    EXPECT_EQ(LectorDelHilo().FinDeLectura(), 5u);
+
+    const LectorJson* propio = &LectorDelHilo();
+    bool mismo = true;
+    std::string erroresDelOtro = "not read";
+    // Compared inside the thread, while both readers exist.
+    std::thread otro([&] {
+        mismo = &LectorDelHilo() == propio;
+        erroresDelOtro = JsonErrors();
+    });
+    otro.join();
+    EXPECT_FALSE(mismo);
+    EXPECT_EQ(erroresDelOtro, "");
+}
+
 }  // namespace
 }  // namespace ixo::json
